When the finality vote pool is larger than the byte budget a maintenance pass has for a peer, the burning evidence never goes out. Evidence comes after all the finality votes, so the budget is spent before any evidence is reached, and its random starting point does not help. A backlog in a peer's queue has the same effect with a smaller pool. Evidence should go ahead of the finality votes whenever the pools do not all fit, so that rebroadcast still spreads it. Votes on the tip must stay first, the budget must stay as it is, and pools that fit must keep today's order.

A pass builds one list of frames and queues the same list to each pinged peer. The list starts with the votes on the tip, then holds every finality vote, then the selected evidence. send_within_budget walks that list from the front and breaks at the first frame that would exceed the peer's budget. Whatever stands last in the list is therefore the first thing to be lost when the budget is short.

The evidence stands last, and that is the cause of the problem. r_votes rotates the finality votes within their own list, and r_evidence rotates the evidence within its own list. Neither rotation moves an item from one list to the other. When the finality votes alone exceed the budget, the loop breaks among them on every pass, whatever random numbers are drawn, so no evidence frame is ever reached.

This is within the sizes the program plans for. A full attestation pool is about 13 MB for each peer, while kPassBudget is 4 MiB, and the random start is meant to let the passes cover every item in turn. That works for the finality votes, because each pass starts somewhere else among them. It fails for the evidence, which waits behind roughly three budgets' worth of votes. Evidence matters most when the network is busy, and that is also when the vote pool is large.

Take an idle peer, a vote pool of 13 MB and 64 evidence items. Under the present lines held is 0 and budget is 4,194,304 bytes. The tip votes go out, about 4 MiB of finality votes follow, and the loop breaks with none of the 64 items queued. With evidence placed second, the same peer gets the tip votes, then the evidence as far as the budget allows, and the finality votes use what is left. Evidence items are probably small, so 64 of them should take only a small part of 4 MiB.

The second case is a peer with a backlog. Say its queue holds 1 MiB, the finality votes come to 3.5 MiB, and the tip votes and evidence together stay well under 0.5 MiB. All the frames would fit in 4 MiB, but this peer's budget is only 3 MiB, so the present loop again breaks among the finality votes and the evidence is lost. Comparing the total with kPassBudget alone would miss this case. The decision in run_pass has to use what the peers can still take.

So I collect the three pools as separate lists and join them only once the available room is known. in_sending_order adds up the bytes of all three lists. If the total is at most the room, the order stays tip votes, finality votes, evidence. Otherwise the evidence goes directly after the tip votes. The comparison agrees with the check in send_within_budget, which refuses a frame only when the sum would be greater than the budget, so a total exactly equal to the room still counts as fitting.

I could put evidence second unconditionally, which is shorter. However, pool_frames is called on its own as well, and it returns the frames in sending order. When everything fits, the order decides nothing about what arrives, so I see no reason to change what such a caller gets. For pool_frames the room is kPassBudget, which is the budget of a peer with an empty queue. A caller therefore sees a new order only when the pools exceed that budget.

Another choice is to stop adding finality votes early and so reserve space for the evidence. That would make pool_frames return fewer frames than the pools hold, and the reserve would still be wrong for a peer with a backlog. A separate send_within_budget call for each list does not work either. The budget is derived from the queue at each call, so a writer that drains the queue between two calls would let one pass queue more than its budget.

In run_pass I take the smallest room among the live peers and use it to choose one order for all of them. This keeps the property that frames are encoded once and shared. It does mean that one slow peer can move the evidence forward for the others too, but that does no harm: a peer with enough room still gets every frame, and a peer without enough room benefits from the same order. The calculation of the room moves into budget_left, which send_within_budget also uses. It still gives 0 when the queue holds the whole budget or more, so the subtraction cannot wrap, and send_within_budget still returns 0 in that case.

Some edges remain. The ping has just been queued when the room is read, so the room may be a few bytes below 4 MiB, and a total very close to the budget may then take the evidence-first order. Another thread may also queue something between the reading and the sending, in which case a list that just fitted can be cut at its end for that one pass. The budget is read again at sending time, so it is respected in both cases. If the tip votes alone fill the room, they still win, as they do today.

The finality votes give up only the bytes that the evidence takes. Because their list still starts at a random position, a slightly shorter run in each pass delays full coverage but leaves no vote permanently out. The two rotations, the encoding of each item and the selection under the chain lock do not need to change. The comment that explains why the tip votes lead should move to the place where the order is now chosen, and the summary at the top should mention the rule.

A test should fill the attestation pool past kPassBudget, add burning evidence, run one pass and check that the peer's queue contains the evidence and that the bytes queued by the pass stay within the budget. A second test should give a peer a backlog, with pools that fit in 4 MiB but not in its remaining room, and expect the evidence there too. A third should use small pools and check that pool_frames still returns tip votes, finality votes and evidence in that order.

@@ -1,8 +1,9 @@
 /*
  * Runs a periodic pass over the connected peers from a background thread. A pass takes a snapshot
  * of the peers, pings those heard from recently and disconnects the others, then encodes the pool
- * contents once and queues the same frames to each pinged peer. The stop flag and the pass counter
- * share one mutex, which is not held while a pass runs.
+ * contents once and queues the same frames to each pinged peer. When they do not all fit, the
+ * evidence goes ahead of the finality votes. The stop flag and the pass counter share one mutex,
+ * which is not held while a pass runs.
  */
 #include "components/node/peers/maintenance.h"
 
@@ -22,6 +23,43 @@
   if (auto f = m.encode(magic)) out.push_back(std::move(*f));
 }
 
+// The frames of one pass, each pool in a list of its own until their order is settled.
+struct PoolLists {
+  std::vector<Bytes> tip;
+  std::vector<Bytes> finality;
+  std::vector<Bytes> evidence;
+};
+
+uint64_t total_bytes(const std::vector<Bytes>& frames) {
+  uint64_t n = 0;
+  for (const Bytes& f : frames) n += f.size();
+  return n;
+}
+
+void append(std::vector<Bytes>& out, std::vector<Bytes>&& more) {
+  for (Bytes& f : more) out.push_back(std::move(f));
+}
+
+// Joins the lists for peers that can take `room` more bytes. Votes on the tip always lead, so a
+// peer's budget cuts into the later lists before these. When the whole does not fit, evidence goes
+// before the finality votes: those alone can use up the budget on every pass, and no rotation
+// within a list would ever bring the evidence forward.
+std::vector<Bytes> in_sending_order(PoolLists lists, uint64_t room) {
+  const bool all_fit =
+      total_bytes(lists.tip) + total_bytes(lists.finality) + total_bytes(lists.evidence) <= room;
+  std::vector<Bytes> out = std::move(lists.tip);
+  append(out, std::move(all_fit ? lists.finality : lists.evidence));
+  append(out, std::move(all_fit ? lists.evidence : lists.finality));
+  return out;
+}
+
+// What a pass may still queue to the peer. With 1 MiB held, that is 3 MiB; with the whole budget
+// or more held it is 0 instead of wrapping.
+uint64_t budget_left(const Peer& peer) {
+  const uint64_t held = peer.queue.queued_bytes();
+  return held >= kPassBudget ? 0 : kPassBudget - held;
+}
+
 // Finality as the evidence selection reads it; off when the tip's state
 // cannot be read.
 std::pair<bool, uint64_t> tip_finality(chain::Chain& c) {
@@ -32,19 +70,17 @@
   return {true, since == 0 ? 0 : since - 1};
 }
 
-}  // namespace
-
-PoolFrames pool_frames(Node& node, uint32_t magic, std::optional<uint64_t> r_votes,
-                       std::optional<uint64_t> r_evidence) {
-  PoolFrames out;
-  // Votes on the tip lead the list unrotated, so a peer's budget cuts into the later lists before
-  // these.
-  for (const consensus::Vote& v : tip_votes(node)) add_frame(out.frames, wire::msg::Vote{v}, magic);
+// Reads and encodes the pools. The finality votes and the evidence are rotated, the votes on the
+// tip are not.
+PoolLists pool_lists(Node& node, uint32_t magic, std::optional<uint64_t> r_votes,
+                     std::optional<uint64_t> r_evidence) {
+  PoolLists out;
+  for (const consensus::Vote& v : tip_votes(node)) add_frame(out.tip, wire::msg::Vote{v}, magic);
 
   auto finality = node.attestation_pool.with_lock([](AttestationPool& p) { return p.all_votes(); });
   if (r_votes) rotate_left(finality, *r_votes);
   for (auto& [att, key] : finality)
-    add_frame(out.frames, wire::msg::FinalityVote{std::move(att), key}, magic);
+    add_frame(out.finality, wire::msg::FinalityVote{std::move(att), key}, magic);
 
   auto evidence = node.chain.with_lock([&](chain::Chain& c) {
     // Finality is read and evidence selected under one hold of the chain lock, so the tip cannot
@@ -56,15 +92,21 @@
     });
   });
   if (r_evidence) rotate_left(evidence, *r_evidence);
-  for (auto& e : evidence) add_frame(out.frames, wire::msg::Evidence{std::move(e)}, magic);
+  for (auto& e : evidence) add_frame(out.evidence, wire::msg::Evidence{std::move(e)}, magic);
   return out;
 }
 
+}  // namespace
+
+PoolFrames pool_frames(Node& node, uint32_t magic, std::optional<uint64_t> r_votes,
+                       std::optional<uint64_t> r_evidence) {
+  // The order for a peer with an empty queue, which has the whole budget left.
+  return {in_sending_order(pool_lists(node, magic, r_votes, r_evidence), kPassBudget)};
+}
+
 std::size_t send_within_budget(Peer& peer, const std::vector<Bytes>& frames) {
-  const uint64_t held = peer.queue.queued_bytes();
-  // Also keeps the subtraction below from wrapping. With 1 MiB held, 3 MiB may still be queued.
-  if (held >= kPassBudget) return 0;
-  const uint64_t budget = kPassBudget - held;
+  const uint64_t budget = budget_left(peer);
+  if (budget == 0) return 0;
   uint64_t sent = 0;
   std::size_t n = 0;
   for (const Bytes& f : frames) {
@@ -99,9 +141,14 @@
       p->disconnect();
     }
   }
-  const PoolFrames pools = pool_frames(conns.node(), conns.magic(), r_votes, r_evidence);
-  if (pools.frames.empty()) return;
-  for (const auto& p : live) send_within_budget(*p, pools.frames);
+  // The peer with the least room settles the order for all, so the frames are still encoded once
+  // and shared. A peer with room for everything gets everything in either order.
+  uint64_t room = kPassBudget;
+  for (const auto& p : live) room = std::min(room, budget_left(*p));
+  const std::vector<Bytes> frames =
+      in_sending_order(pool_lists(conns.node(), conns.magic(), r_votes, r_evidence), room);
+  if (frames.empty()) return;
+  for (const auto& p : live) send_within_budget(*p, frames);
 }
 
 Thread::Thread(std::shared_ptr<Connections> conns, std::chrono::milliseconds period, Now now)
